Long player names crowd out the rest of the sentence in the all-players withdrawal record. A row puts the nickname in front of the time and the amount at whatever length it has, so a long one pushes the amount, the part people look for, towards the end of the label or out of it.

Please shorten overlong names in the sentence to their beginning followed by "...". The result, dots included, should take no more room than ten Chinese characters, and no character may be cut in half. Names up to ten Chinese characters or eighteen Latin letters should appear exactly as now.

`SetData` builds one sentence from a template in which the nickname comes first, then the time, then the red part with the amount. `data.nickName` goes into `{0}` untouched, so the length of the sentence depends on whatever the player calls himself. The time and the amount vary little in length, which makes the name the one part that can upset the row.

This matters because of how labels behave. A `platform::Text` wraps horizontally and truncates vertically by default, so a sentence that needs more lines than its rect holds loses its tail. Here the tail is the withdrawn amount. Whether the "time" label in the page keeps those defaults still has to be checked in the layout. Even with other settings, though, a long name moves the amount to a different place from row to row.

I considered changing the label instead, by switching its overflow mode or shrinking its font. Overflowing text would probably run into the neighbouring slots, and a font size per row would make the page look uneven. Cutting the finished sentence is worse, because it removes exactly the amount and could split the colour tag. The name is the only part that can lose characters without making the statement wrong, so I shorten it before it enters the template and leave `data.nickName` itself as it is.

Counting bytes is not a usable measure. The strings hold UTF-8, where a Chinese character takes three bytes and a Latin letter one, so a byte limit would be three times stricter for Chinese names and could stop in the middle of a character. Counting characters is better, but it treats an "i" and a "草" as equally wide. `Text::GlyphWidth` already gives the estimate that the label layout uses: the full font size for a wide glyph and 0.55 of it for any other. Called with a font size of 1, it yields widths in units of one wide glyph, which do not depend on the label's real font size. I set the limit to 10 such units.

The dots have to fit inside the limit too, otherwise a shortened name could be wider than one that is left alone. Three full stops take 1.65 units, which leaves 8.35 for the beginning of the name. I use plain full stops instead of the single ellipsis character because their width class is certain. `ShortName` walks through the name once, remembers the last character end that still leaves room for the dots, and cuts there only when the total passes 10. A name that ends at or below the limit comes back unchanged.

Take the nickname "春天的小草在风里慢慢摇", eleven wide characters, with the time "2021-03-04 10:20:30" and the amount "1234". Today the sentence starts with all eleven characters, followed by "在2021-03-04 10:20:30成功" and the red "提现12.34元". With the new code the width reaches 11 and exceeds 10. The eighth character is the last one within 8.35, so the sentence starts with "春天的小草在风里..." and everything after the name reads the same. For Latin letters, eighteen come to 9.9 and stay whole. Nineteen come to 10.45, so the first fifteen are kept and followed by the dots, which is 9.9 again.

Walking by character needs a small UTF-8 reader. `NextGlyph` takes the length from the lead byte and collects the continuation bytes that really follow. If the bytes are malformed or end early, it stops at the first byte that does not belong, but it always consumes at least one, so the loop cannot hang and never reads past the end. An empty nickname skips the loop and gives an empty name, as it does today. An emoji composed of several code points can still be cut between its parts; the text stays valid UTF-8, and I accept that rather than bring in grapheme rules for one label.

The template, the order of the replacements and the colour markup need no change, and neither do the record's fields. Nothing that calls `SetData` has to adapt, since the shortening happens where the sentence is written. I also extend the comment at the top to mention the shortening, and I include the standard headers and the label header that the helpers rely on directly.

A test should call `SetData` on a row with a "time" child and read the label's text. The useful cases sit at the boundary: ten and eleven Chinese characters, eighteen and nineteen Latin letters, and a mixed name that passes the limit, to prove that the cut falls between characters. It should also assert that the time and the amount follow the shortened name intact, and that `data.nickName` still holds the full name afterwards.

@@ -2,11 +2,17 @@
  * Fills the row slots of a page from the sorted withdrawal records. The page component collects
  * its children as slots once, then SetPage maps a page number to record positions and passes each
  * record to its row. A row writes its sentence at once, while the head image arrives later through
- * a callback.
+ * a callback. An overlong player name is shortened in the sentence, so that the time and the amount
+ * after it keep their room.
  */
 #include "features/records/FullServiceRecordItem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Text.h"
 #include "session/Utils.h"
 #include "ui/ExtendUtil.h"
 
@@ -14,11 +20,46 @@
 
 namespace {
 
+// The room a player name may take in the sentence, in widths of one wide (CJK) glyph: ten Chinese
+// characters, or eighteen Latin letters at 0.55 each.
+constexpr float kMaxNameWidth = 10;
+// Ends a shortened name; its own width counts towards the limit.
+constexpr std::string_view kNameEnding = "...";
+
 // Replaces the first occurrence only; text without the placeholder comes back unchanged.
 std::string Replace(std::string text, std::string_view placeholder, const std::string& value) {
   if (size_t at = text.find(placeholder); at != std::string::npos)
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Malformed bytes end the character
+// early, but at least one byte is always consumed.
+char32_t NextGlyph(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (int i = 1; i < length && at < text.size(); ++i, ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return cp;
+}
+
+// The name itself when it fits kMaxNameWidth, else as much of its beginning as fits together with
+// kNameEnding. The cut always falls between two characters.
+std::string ShortName(const std::string& name) {
+  const float room =
+      kMaxNameWidth - static_cast<float>(kNameEnding.size()) * platform::Text::GlyphWidth(U'.', 1);
+  float width = 0;
+  size_t keep = 0;  // bytes of the name that leave room for the ending
+  for (size_t at = 0; at < name.size();) {
+    width += platform::Text::GlyphWidth(NextGlyph(name, at), 1);
+    if (width <= room) keep = at;
+    if (width > kMaxNameWidth) return name.substr(0, keep).append(kNameEnding);
+  }
+  return name;
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
 
 void FullServiceRecordItem::SetData(const FullServiceRecordData& data, int slot) {
   std::string text = "{0}在{1}成功<color=#FF0000>提现{2}元</color>";
-  text = Replace(std::move(text), "{0}", data.nickName);
+  // Only the sentence gets the short form; the record keeps the full name.
+  text = Replace(std::move(text), "{0}", ShortName(data.nickName));
   text = Replace(std::move(text), "{1}", data.time_);
   text = Replace(std::move(text), "{2}", ExtendUtil::ToMoney(data.amount, false, 100));
   if (timeTex) timeTex->SetText(text);
